The progress window is little help while an action works without a known total. The bar turns into a busy bar, but the text keeps whatever it said before, such as the finished count of an earlier loop. If a loop with a total follows, the bar stays busy and never shows how far that loop is. The window should also say how long the whole action has been running, with or without a total, once the first second has passed. The bar should return to showing progress as soon as a total is known. Someone waiting on a long test needs this to judge whether to cancel.

The block in progress() that updates dialog_ treats the two kinds of report very differently. When total is above zero, it sets both the label and the bar value. When total is zero or less, it only calls setRange(0, 0), which Qt draws as a busy bar, and it leaves the label alone. The label therefore keeps the text of the last report that had a total, and the user reads a count that no longer describes what is going on.

The second fault is in the opposite direction. Nothing in that block sets the range back once it is 0 to 0. A later report with a total calls setValue, but a QProgressBar whose minimum and maximum are both zero stays a busy bar whatever its value is. One report without a total is therefore enough to lose the bar for the rest of the action.

The missing information is the running time. Here, now is measured from the start of the action, while loop_start_ moves to now whenever a new loop begins. The seconds passed to progress_text thus belong to the current loop, which is right for a rate and a time left, but they cannot tell the user how long the action has taken. For work without a total, the running time is the one figure I can always give, and for an action with several loops it is the one figure that does not start again.

I could put the running time into progress_text itself, since it already receives seconds. I decide against that for two reasons. Its seconds are the loop's, so one parameter would have to mean two things, and it is a public static function whose exact text tests may well compare. It already returns the bare title when total is zero or less, which is exactly the first line I want there. So I leave its result as it is and let a small helper, with_running_time, put the extra line under whatever text it gives. The label is then set on every update of the window, which also clears the stale count.

The bar gets its own helper, set_bar, which chooses the range on each update: 0 to 0 without a total, and 0 to kSteps with one. Setting the range every time is simpler than remembering which kind of loop came before, and Qt does no real work when the range is unchanged. The value is still done, clamped to between 0 and total, scaled to kSteps.

Take an action that has run for 3725400 ms and reports 2000 of 5000 in a loop that began 4000 ms ago. Today the label says "2000 of 5000 done" with the loop's figures, and if an earlier loop had no total, setValue(400) acts on a range of 0 to 0 and the bar stays busy. With the change, the label has the further line "Running for 1 h 2 min", and the bar stands at 400 of 1000. If the report has a total of 0 instead, the label today keeps its old text, while the new one is the title followed by the same running time.

Short runs need some care. A line saying "Running for 0 s" would only be noise, so the text stays unextended below 1000 ms. I also divide the milliseconds as integers, so that 1999 ms counts as one second passed and is not rounded up to two. The title comes from a control's label and could contain a percent sign, so both strings go into a single arg call, where the title is not scanned for place markers.

A test should set the progress delay to zero and report first without a total, then with one, leaving more than kPumpIntervalMs between reports. It should find the dialog's maximum at 0 and then at 1000, with the expected value. It should also check that an uncounted report after a counted one no longer shows "done", and that the running time appears only from the first full second. Existing tests that look for the count in the label should probably still find it, because the new line comes after that text.

@@ -17,8 +17,11 @@
 // The window is pumped at most this often while an action reports progress,
 // so that frequent reports cost the computation next to nothing.
 constexpr qint64 kPumpIntervalMs = 40;
-// Progress is shown in steps of 1/1000 whatever the count.
+// Progress is shown in steps of 1/1000 whatever the count; without a count
+// the bar only shows that the work goes on.
 constexpr int kSteps = 1000;
+// The progress window says how long the action has run from here on.
+constexpr qint64 kRunningTimeFromMs = 1000;
 
 QString duration_text(double seconds) {
     const long long s = std::llround(seconds);
@@ -27,13 +30,31 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
 }
 
+// `text` with a line under it saying how long the whole action has run.
+QString with_running_time(const QString& text, qint64 elapsed_ms) {
+    if (elapsed_ms < kRunningTimeFromMs) return text;
+    // The full seconds passed, not the nearest one.
+    return QStringLiteral("%1\nRunning for %2").arg(text, duration_text(static_cast<double>(elapsed_ms / 1000)));
+}
+
+// Sets the bar of the progress window to `done` of `total`.
+void set_bar(QProgressDialog& dialog, long long done, long long total) {
+    if (total <= 0) {
+        dialog.setRange(0, 0);  // no count known: a busy bar
+        return;
+    }
+    // Set each time: a loop without a count may have come before.
+    dialog.setRange(0, kSteps);
+    dialog.setValue(static_cast<int>(std::clamp(done, 0LL, total) * kSteps / total));
+}
+
 // A control that starts work when used: it names an action or a callback.
 bool starts_work(const QWidget* w) { return w->property("action").isValid() || w->property("callback").isValid(); }
 }  // namespace
 
 QString Session::progress_text(const std::string& what, long long done, long long total, double seconds) {
     const QString title = QString::fromStdString(what);
-    if (total <= 0) return title;
+    if (total <= 0) return title;  // no count known: no rate and no time left either
     done = std::clamp(done, 0LL, total);
     QString text = QStringLiteral("%1\n%2 of %3 done").arg(title).arg(done).arg(total);
     if (seconds > 0 && done > 0) {
@@ -209,13 +230,11 @@
     }
     loop_done_ = done;
     if (dialog_) {
-        if (total > 0) {
-            const long long clamped = std::min(std::max(done, 0LL), total);
-            dialog_->setLabelText(progress_text(what_, done, total, static_cast<double>(now - loop_start_) / 1000.0));
-            dialog_->setValue(static_cast<int>(clamped * kSteps / total));
-        } else {
-            dialog_->setRange(0, 0);  // no count known: a busy bar
-        }
+        // The rate and the time left are the loop's; the running time is the
+        // whole action's, and is told without a count too.
+        const double loop_seconds = static_cast<double>(now - loop_start_) / 1000.0;
+        dialog_->setLabelText(with_running_time(progress_text(what_, done, total, loop_seconds), now));
+        set_bar(*dialog_, done, total);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !cancel_;
